The crash shim says it counts the calls that change or sync files, but several such calls pass through it uncounted: `creat`, positioned and gathered writes, truncation through a descriptor, `renameat2`, hard links, `mkdirat` and `syncfs`. A writer that uses one of them can never be killed just before it, so the crash test silently skips that moment. Please make these calls count like the ones already covered, including the 64-bit variants of `creat`, `pwrite` and `ftruncate`. Calls that are counted today must keep counting, and a call that is not killed must behave as it normally does.

The header comment states the contract: once armed, the shim counts the calls that change or sync files, and it kills the process just before call number UTABAKO_CRASH_AT. The crash test is therefore only as thorough as the set of functions that the shim wraps. A function without a wrapper goes straight to the C library, the number does not advance, and no value of UTABAKO_CRASH_AT can stop the process right before that call.

The present set covers the open family through `openat64`, then `write`, `rename`, `renameat`, `unlink`, `unlinkat`, `mkdir`, `fsync` and `fdatasync`. What it misses are mostly close relatives of these. `creat` truncates or creates a file as `open` can, `pwrite` and `writev` store bytes as `write` does, and `renameat2` renames as `renameat` does. `ftruncate` and the link calls have no counterpart in the set at all, although they change files too.

The gap is easy to overlook because nothing fails when it is hit. Take a writer that opens a temporary file, calls `write` for the body, calls `pwrite` to fill in a header, then calls `fsync` and `rename`. Under the present lines the counted calls are open as 1, `write` as 2, `fsync` as 3 and `rename` as 4. With UTABAKO_CRASH_AT=3 the process dies before the sync, when the header is already filled in. With 2 it dies before the body is written. The state in between, with a body but no header, is never produced by any number.

With `pwrite` wrapped, the same writer has five counted calls. UTABAKO_CRASH_AT=3 now kills it just before `pwrite`, which is exactly the missing state, and the sync and the rename become 4 and 5. The states that could be reached before can still be reached, those after the `pwrite` one number later.

The second example concerns publishing. A writer may open an unnamed file with O_TMPFILE through `openat`, call `write`, call `fsync`, and then give the file its name with `linkat`. Today that makes three counted calls, so UTABAKO_CRASH_AT=4 lets the process run to its end, and the moment just before the file appears under its name goes untested. Once `linkat` counts, 4 falls precisely there. That step is the commit point of such a scheme, so it is the one I least want to miss. `link` gets the same treatment, since it does the same job from a path.

I keep to the pattern that the wrappers already follow: call `count()` first, then return what `REAL(name)` returns for the same arguments. Counting first matters, because a kill must leave the file as it stood before the call. Forwarding the arguments and the result unchanged means that the writer sees the usual return value whenever it is not killed. None of the new functions is variadic, so the `OPEN_LIKE` macro is not needed for them; even `creat` always takes its mode as an ordinary parameter.

One alternative is to intercept at the system call level, with ptrace or a seccomp filter, which would also catch raw system calls. That would replace a small preloaded library with a supervising process, and it would change how the writer has to be started. Another alternative is a macro that generates every plain wrapper. It would save some lines, but the existing functions are written out, and mixing both forms would make the file harder to read. Writing the new ones out keeps each signature easy to compare with its manual page.

The 64-bit names need wrappers of their own. Code built with large-file interfaces may refer to `pwrite64`, `ftruncate64` or `creat64` as separate symbols, and a wrapper for the short name does not catch those references. The present lines already treat `open` and `openat` this way. `off64_t` is a GNU extension type like the constants that the open wrappers probably rely on, so it should need no new build setting. The only new header is sys/uio.h, which declares `struct iovec` for `writev`.

Double counting is the main risk with wrappers that sit this close together. If the library implementation of `creat` called the public `open`, one operation would advance the number twice. The C library normally enters the kernel directly or uses internal names for such calls, so they do not come back through the preloaded symbols. Even if one did, the result would be a repeated kill point with the same file state, not a missed one.

The visible consequence is that numbers can shift. For a writer that uses any of the newly counted calls, a given UTABAKO_CRASH_AT may now fall on an earlier operation than before, and a complete run needs a higher number to get past the last call. A test that steps upwards from 1 until the writer finishes adapts by itself, and I expect the crash test works like that. It still has to be checked for a fixed upper limit or a hard-coded number. A writer that uses none of these calls keeps its present numbering.

The syncs deserve the same completeness as the writes. `syncfs` flushes the whole file system that holds a descriptor, so a writer may use it in place of `fsync`, and a kill between the last write and that flush is just as interesting. `mkdirat` belongs next to `mkdir` for the same reason that `unlinkat` sits next to `unlink`. I also want the header comment to say that calls are counted by name, because that is the property that let these gaps go unnoticed.

A test should pin down the position of the kill for the new calls. A small writer that calls `write` and then `pwrite` on an open file, armed with the number of the `pwrite`, should leave the first bytes present and the positioned bytes absent. The same shape works for `linkat`, where the target name must not exist after the kill, and for `ftruncate`, where the size must be the old one. With a number beyond the last call, each of these writers should finish normally with its changes in place.

@@ -1,6 +1,8 @@
 // Preloaded into crash_writer by tst_crash: once armed, it counts the calls that change
 // or sync files and kills the process (SIGKILL, as a power cut or `kill -9` would end
 // it) just before call number UTABAKO_CRASH_AT. The writer arms it when its write begins.
+// Calls are counted by name: a function without a wrapper here passes uncounted, and no
+// kill can fall just before it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +65,57 @@
 int openat(int dir, const char* path, int flags, ...) OPEN_LIKE(openat, dir, path, flags)
 int openat64(int dir, const char* path, int flags, ...) OPEN_LIKE(openat64, dir, path, flags)
 
+// Creates or truncates as open can, but does not pass through the wrappers above.
+int creat(const char* path, mode_t mode)
+{
+    count();
+    return REAL(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    count();
+    return REAL(creat64)(path, mode);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     // Each wrapper counts first, so that a kill at this call leaves the file as it stood before
     // it.
     count();
     return REAL(write)(fd, bytes, size);
+}
+
+// Positioned and gathered writes do not pass through write, and a truncation changes the
+// file just as much, so each has its own wrapper.
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    count();
+    return REAL(pwrite)(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    count();
+    return REAL(pwrite64)(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount)
+{
+    count();
+    return REAL(writev)(fd, parts, partCount);
+}
+
+int ftruncate(int fd, off_t size)
+{
+    count();
+    return REAL(ftruncate)(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    count();
+    return REAL(ftruncate64)(fd, size);
 }
 
 int rename(const char* from, const char* to)
@@ -80,6 +128,26 @@
 {
     count();
     return REAL(renameat)(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    count();
+    return REAL(renameat2)(fromDir, from, toDir, to, flags);
+}
+
+// A link can put a finished file under its name, as a rename does; a file opened with
+// O_TMPFILE gets its name only this way.
+int link(const char* from, const char* to)
+{
+    count();
+    return REAL(link)(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    count();
+    return REAL(linkat)(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path)
@@ -100,6 +168,12 @@
     return REAL(mkdir)(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    count();
+    return REAL(mkdirat)(dir, path, mode);
+}
+
 // Syncs count too, so a kill can fall between a write and its sync.
 int fsync(int fd)
 {
@@ -113,4 +187,10 @@
     return REAL(fdatasync)(fd);
 }
 
+int syncfs(int fd)
+{
+    count();
+    return REAL(syncfs)(fd);
+}
+
 } // extern "C"
